A monologue that leaves the screen in the middle of a line and later appears again does not pick up where the player stopped. The line that comes next is dropped without being shown. If the interrupted line was the last one, the monologue finishes at once while that line is still up.

A line interrupted while it fades in or holds should be shown again from its start when the screen returns, followed by the remaining lines in order. A line already fading out should simply finish. This is the chapter's opening story, so players should not miss parts of it.

The cause sits in two places that do not agree on who owns the next line. `viewDidAppear` calls `takeNextLine` unconditionally, as if the screen could appear only once. `takeNextLine` starts by setting `mCurrentLine` to null, as if nothing could be waiting there. Both assumptions hold for the first appearance. They fail when the controller disappears in the middle of a line and appears again, which can happen on a navigation stack when another controller is pushed over this one and popped later.

Take the lines "A", "B" and "C", with "A" in `PhaseHolding` when the screen is covered. Today `viewDidDisappear` only tells the delegate, so the phase stays at holding. When the screen returns, `viewDidAppear` takes "B" out of the array into `mCurrentLine`, although "A" is still under way. "A" then fades out, and the call to `takeNextLine` after the fade clears `mCurrentLine` and takes "C". "B" has already left the array, so it is never shown.

With a single line "A" the result is different but no better. The array is empty once "A" is on the label, so the call in `viewDidAppear` finds nothing and ends the monologue immediately, with "A" still on the label. If updates keep running while the screen leaves, the end of the fade-out probably reaches the same ending a second time, which could ask the delegate to start the chapter twice.

The smallest remedy is to have `viewDidAppear` do nothing unless the phase is `PhaseWaiting`. That stops "B" from being lost, but "A" would resume with whatever was left of its hold. A player who returns with a fraction of a second left would see the line vanish almost at once. It also does not help if the view is loaded again in between, because `viewDidLoad` sets the phase back to waiting and the text of "A" existed only on the old label.

So I take the line back when the screen disappears. If the phase is `PhaseFadingIn` or `PhaseHolding`, `viewDidDisappear` copies the label's text into `mCurrentLine`, returns to `PhaseWaiting`, and sets the timer and level to 0. It calls `showLevel` as well, so the label is already dark when the screen slides back in. The text comes from the label because the string taken from the array has been let go by then. I expect `text` to return what `setText` was given, and the three-line test below would confirm that.

A line that is already fading out is treated differently. The player has either had its full hold or ended it with input, so replaying it would be a nuisance. Its phase stays as it is and the fade continues when updates resume. The condition for an unread line is the same one that `endLineEarly` uses to decide whether input may cut a line short, so both now ask one small helper, `isLineUnread`, and cannot drift apart.

Taking the line back only works if `takeNextLine` respects it, so the clearing assignment at its start goes. The loop already runs only while `mCurrentLine` is null, which means a waiting line survives the call and the array is not touched. `viewDidAppear` still needs its own check on the phase. A navigation controller updates the controllers in a transition, so the returned line may already have started to fade in before `viewDidAppear` runs. In that case another line must not be taken.

`viewDidLoad` has a related fault. It resets the phase but leaves `mTimer` and `mLevel` alone. If the view is loaded again with 3 seconds of a hold remaining, the next line would inherit those 3 seconds and stay dark before its first step. Resetting all three values makes the state match a fresh label. In `viewDidDisappear` I also check `isViewLoaded` before reading the label, since `mLabel` is a plain pointer into the view and means nothing once that view has gone.

With the new lines, "A", "B" and "C" interrupted during the hold of "A" give "A" again from level 0, then "B", then "C". The single line "A" gives "A" again, and the monologue ends only after it has faded out. The first appearance behaves as before: the phase is waiting and no line has been taken, so the first string is taken from the array, and an empty array still finishes at once. The delegate is still told on every disappearance, after the line has been put back, because it may release the controller.

A test should cover the three-line sequence with an interruption in the fade-in and another in the hold, checking the label's text and `level` after the return. It should also interrupt the last line and check that the delegate is not asked to start the chapter until that line has been replayed. A third case should interrupt a fade-out and expect the following line next, without a repeat. Finally, two appearances with no update between them should still show the first line.

@@ -1,9 +1,10 @@
 /*
  * Plays a queue of text lines one by one, each brightening through grey levels, holding, then
  * darkening. update runs the phases on one shared timer and level. takeNextLine supplies a line
- * when the view appears and after each fade-out, and the waiting phase picks it up on a later
- * update. Once no line is left, finishLines dismisses the view or has the delegate start the
- * chapter.
+ * when the view appears with none under way and after each fade-out, and the waiting phase picks it
+ * up on a later update. A line cut off while it brightens or holds, because the view disappears,
+ * waits to be shown again from its start. Once no line is left, finishLines dismisses the view or
+ * has the delegate start the chapter.
  */
 #include "game/menus/MonologueViewController.h"
 
@@ -18,6 +19,12 @@
     0.0f, 0.0784314f, 0.2901961f, 0.4274510f, 0.7372549f, 0.8392157f, 1.0f};
 const float kLevelDuration = 1.0f / 15.0f;
 const float kHoldDuration = 4.0f;
+
+// The phases in which a line is on the label and neither its hold nor the player has ended it:
+// input may cut it short, and a screen that disappears has to show it again.
+bool isLineUnread(s32 phase) {
+    return phase == MonologueViewController::PhaseFadingIn || phase == MonologueViewController::PhaseHolding;
+}
 } // namespace
 
 MonologueViewController::MonologueViewController()
@@ -42,7 +49,8 @@
 
 // Save data may hold anything under "introText": what is not a string is no line.
 void MonologueViewController::takeNextLine() {
-    mCurrentLine = nullptr;
+    // A line that still waits is kept and no other is taken: it has left the array already, so
+    // clearing it here would lose it.
     while (mLines && mLines->count() > 0 && !mCurrentLine) {
         KFObject* line = mLines->objectAtIndex(0);
         if (line->objectType() == KFObjectTypeString) {
@@ -152,7 +160,7 @@
 void MonologueViewController::endLineEarly() {
     // The fade-out starts from the level reached: a line cut at level 2 goes to 1, then 0. While
     // waiting or already fading out, input does nothing.
-    if (mPhase == PhaseFadingIn || mPhase == PhaseHolding) {
+    if (isLineUnread(mPhase)) {
         mPhase = PhaseFadingOut;
         mTimer = 0.0f;
     }
@@ -173,17 +181,37 @@
 void MonologueViewController::viewDidLoad() {
     KUViewController::viewDidLoad();
     mLabel = dynamic_cast<KULabel*>(view()->viewWithObjectID("monologueLabel"));
+    // A view loaded again brings a new label: what was left of the old line's timer must not delay
+    // the next line.
     mPhase = PhaseWaiting;
+    mTimer = 0.0f;
+    mLevel = 0;
 }
 
 void MonologueViewController::viewDidAppear(bool animated) {
     KUViewController::viewDidAppear(animated);
+    // The screen can appear again with a line under way: one that was fading out, or one that
+    // an update during the transition has already put on the label. The next line is taken after
+    // that line's fade-out.
+    if (mPhase != PhaseWaiting) {
+        return;
+    }
     // With no lines set, this finishes the monologue at once.
     takeNextLine();
 }
 
 // The base behaviour (the disappear message) is not run.
 void MonologueViewController::viewDidDisappear(bool) {
+    // An unread line goes back to waiting, so that it is shown from its start when the screen
+    // appears again. The label goes dark now, so the line does not flash up on the way back in.
+    // This comes before the delegate is told, which may let go of the controller.
+    if (isViewLoaded() && mLabel && isLineUnread(mPhase)) {
+        mCurrentLine = KFRef<KFString>::adopt(new KFString(mLabel->text()));
+        mPhase = PhaseWaiting;
+        mTimer = 0.0f;
+        mLevel = 0;
+        showLevel();
+    }
     if (mDelegate) {
         mDelegate->monologueDidFinish(this);
     }
